When memory runs out, BString's modifying calls should return the string without reporting an error, but several do not. Replacing strings, escaping, or inserting a string's own bytes can throw std::bad_alloc. ReplaceLast(), MoveInto(), CopyInto() into the same string and the CharacterEscape() and CharacterDeescape() overloads taking a text can lose text or leave a wrong one. A failed call should leave the old text in place and not throw. Ordinary results stay the same, with one exception: CharacterEscape() with a text should also honour a set that points into the string itself. String() pointers fetched before replacing or escaping may become invalid, even if the text shrinks.

The comment at the top of the file says that modifying calls return the string without reporting an error when memory runs out. Callers therefore get no signal, and the least they can expect is that no exception escapes and that their text is still there. Several calls break one of these two expectations.

The first cause is std::string. _Replace(), _ReplaceLast(), ReplaceSet(), CharacterEscape() and the branch of Insert() that handles the string's own bytes all use one as scratch space. When a std::string cannot grow, it throws std::bad_alloc. The careful test of _Reserve() at the end of _Replace() does not help, because the exception has left the function long before that test is reached.

The second cause is work done in two steps where one of them can fail. _ReplaceLast() calls Remove() and then Insert(). Take "one two one" in a buffer with room for exactly 11 bytes, and ReplaceLast("one", "three"). The match is at 8, Remove() leaves "one two " with 8 bytes, and the insertion then needs 13. If that room cannot be had, the caller is left with "one two ", which is neither the old text nor the new one.

MoveInto() has the same shape. For "abcdef" with from 1 and length 3, it copies "bcd" into the target and then removes those bytes, which leaves "aef". If the target cannot get its memory, CopyInto() gives no sign of it and Remove() runs anyway, so "bcd" exists nowhere. CopyInto() into the same string builds a temporary BString and adopts it. If that temporary could not allocate, it is empty, and adopting it wipes the text.

The overloads of CharacterEscape() and CharacterDeescape() that take an original text call SetTo() and then work on whatever the string holds. If SetTo() fails, they escape or unescape the old text instead, which is a wrong result that looks like a valid one. CharacterEscape() can also fail in its second half and leave the original text unescaped.

The rule I want is to finish the new text elsewhere and replace the old one only when it is complete. CopyInto() already uses this idiom with a local BString and Adopt(). What it lacks is knowledge of failure, since Append() returns the string and not a result. So I put a small class, TextBuilder, into the anonymous namespace. It derives from BString, so it can call the protected _Reserve() and _OpenGap(), and it remembers in fFailed that one of them returned false.

After a failure Add() does nothing, so the callers do not have to test every append. HandTo() makes the decision in one place: it returns the target untouched if anything failed, and otherwise lets the target adopt the finished block. The loop in _Replace() and the other rebuilding loops also look at Failed(), so they stop searching once the result is lost.

Wrapping the existing bodies in try and catch would be a shorter way to stop the exception. It would not repair ReplaceLast() or MoveInto(), and a growing result would still be stored twice, once in the std::string and once in the string's own buffer. With HandTo() the finished block becomes the string's buffer, and the final memcpy() disappears. Checking the limit of INT32_MAX - 1 now falls to _OpenGap(); I still have to check that it refuses at the same length.

Insert() is a case where I do not rebuild everything. Only the inserted bytes need saving before the gap opens, so a TextBuilder holds just those. Rebuilding the whole text would make appending one of the string's own bytes cost a full copy each time. If either the copy or the gap fails, nothing has been written yet. The condition that detects an overlap stays as it is.

ReplaceSet() and CharacterEscape() now copy whole stretches between hits, which NextInSet() finds. For "cab" with the set "ab" and "--", the hits are at 1 and 2. The builder receives "c", "--" and "--" again, which gives "c----", just as the present byte loop does. For escaping, the hit itself starts the next stretch, so it follows its escape character. If no byte is in the set, both calls on the existing text return at once and need no memory.

For CharacterEscape() with an original text, both arguments are read before the string changes. That also alters one ordinary result. Suppose the string is "ab", the set points at its "b", and the call escapes "xby" with '%'. Today SetTo() overwrites the set first, so if the buffer stays in place the set reads "by" and the result is "x%b%y". The new code sees the set "b" and gives "x%by", which is what the caller passed.

CopyInto() into the same string can simply use SetTo(), provided SetTo() moves a part of its own text to the front without allocating, which the new comment states. MoveInto() reserves the target's room first, with the same limits that CopyInto() applies to offset and length, so the copy cannot fail afterwards. Its treatment of a negative from stays unchanged, because the calls to CopyInto() and Remove() keep their arguments. CharacterDeescape() with a text likewise reserves before SetTo().

Callers can notice that the buffer address now changes on a successful replacement, even if the result would have fitted the old block. The class already tells its users to fetch String() again after a change, so I accept that. Since no std::string remains, the <string> include goes. I include <cstdint> in its place, because INT32_MAX should not depend on what another header happens to pull in.

Tests should pin the ordinary results with replacements that grow, shrink and vanish, with arguments that point into the string itself, and with CopyInto() and Insert() on one object. The set taken from the string's own text deserves its own case. Failure is harder to provoke, and probably needs an allocator that refuses on demand. With one, ReplaceLast() should leave "one two one" and MoveInto() should leave "abcdef" and its target as they were.

@@ -3,17 +3,18 @@
  * bytes in use, fCapacity the bytes available without the terminating NUL, and fData stays NULL
  * until something is stored. Most changes come down to a few steps: _Reserve() makes room, the
  * bytes are copied or moved, and _SetLength() records the length and writes the NUL. Searches end
- * in _FindFirst() or _FindLast(), and replacing whole substrings is built on those two. When
- * memory runs out, the modifying calls return the string without reporting an error.
+ * in _FindFirst() or _FindLast(), and replacing whole substrings is built on those two. Calls that
+ * rebuild the text collect it in a TextBuilder and take over its block at the end. When memory
+ * runs out, the modifying calls return the string with its old text, without reporting an error.
  */
 #include <support/String.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -67,6 +68,72 @@
 bool InSet(const char* set, char c)
 {
 	return c != '\0' && strchr(set, c) != NULL;
+}
+
+// The position of the first byte at or after fromOffset that belongs to the set, or length if
+// there is none.
+int32 NextInSet(const char* set, const char* text, int32 length, int32 fromOffset)
+{
+	while (fromOffset < length && !InSet(set, text[fromOffset]))
+		fromOffset++;
+	return fromOffset;
+}
+
+// Collects a new text while the string it is meant for stays as it is. That string can thus still
+// be read, also through arguments that point into it, and it keeps its text if memory runs out.
+// Unlike a std::string, this never throws.
+class TextBuilder : public BString {
+public:
+	// The expected length only saves reallocations; the text may grow beyond it.
+	explicit TextBuilder(int32 expectedLength)
+		:
+		fFailed(!_Reserve(expectedLength))
+	{
+	}
+
+	// After a failure all further calls do nothing, so it is enough to ask once at the end. The
+	// bytes must not lie in the builder's own buffer.
+	void Add(const char* bytes, int32 length)
+	{
+		if (fFailed || length <= 0)
+			return;
+		int32 position = fLength;
+		if (!_OpenGap(position, length)) {
+			fFailed = true;
+			return;
+		}
+		memcpy(fData + position, bytes, length);
+	}
+
+	bool Failed() const
+	{
+		return fFailed;
+	}
+
+	// Gives the finished text to target, or leaves target alone if the text is incomplete.
+	BString& HandTo(BString& target)
+	{
+		return fFailed ? target : target.Adopt(*this);
+	}
+
+private:
+	bool fFailed;
+};
+
+// Adds the text to result, with escapeWith in front of each byte that belongs to the set.
+void AddEscaped(TextBuilder& result, const char* text, int32 length, const char* set,
+	char escapeWith)
+{
+	int32 rest = 0;
+	int32 position = NextInSet(set, text, length, 0);
+	while (position < length && !result.Failed()) {
+		result.Add(text + rest, position - rest);
+		result.Add(&escapeWith, 1);
+		// The escaped byte itself is the first one of the next stretch.
+		rest = position;
+		position = NextInSet(set, text, length, position + 1);
+	}
+	result.Add(text + rest, length - rest);
 }
 
 }	// namespace
@@ -335,12 +402,8 @@
 	// needs its bounds in order.
 	fromOffset = std::clamp<int32>(fromOffset, 0, fLength);
 	length = std::clamp<int32>(length, 0, fLength - fromOffset);
-	if (this == &into) {
-		// Copied into a separate string first, whose buffer then replaces the old one.
-		BString part(String() + fromOffset, length);
-		into.Adopt(part);
-		return into;
-	}
+	// This also serves a copy into the same string: SetTo() moves a part of its own text to the
+	// front, which takes no memory and so cannot fail.
 	return into.SetTo(String() + fromOffset, length);
 }
 
@@ -362,6 +425,11 @@
 {
 	// Moving a part of a string into itself changes nothing.
 	if (this == &into)
+		return into;
+	// The room is made first, because CopyInto() does not tell whether it succeeded, and bytes
+	// that were not copied must not be removed here.
+	int32 offset = std::clamp<int32>(from, 0, fLength);
+	if (!into._Reserve(std::clamp<int32>(length, 0, fLength - offset)))
 		return into;
 	// Copied before it is removed, as Remove() closes the gap over those bytes.
 	CopyInto(into, from, length);
@@ -508,9 +576,10 @@
 	// Opening the gap may move these bytes or free the block they are in, so they are saved first.
 	if (fData != NULL && string >= fData && string <= fData + fCapacity) {
 		// Our own bytes would move under the copy.
-		std::string copy(string, length);
-		if (_OpenGap(position, length))
-			memcpy(fData + position, copy.data(), length);
+		TextBuilder copy(length);
+		copy.Add(string, length);
+		if (!copy.Failed() && _OpenGap(position, length))
+			memcpy(fData + position, copy.String(), length);
 		return *this;
 	}
 	if (_OpenGap(position, length))
@@ -1108,27 +1177,24 @@
 	if (position < 0)
 		return *this;
 
-	// Built anew in one pass, so replacing all costs linear time; the
+	// Built anew in one pass, so the bytes behind a match are not moved once per match; the
 	// arguments may point into our own text.
-	std::string result;
+	int32 withLength = LengthOf(withThis);
+	TextBuilder result(fLength);
 	int32 rest = 0;
 	// Each round copies the text before the match, then the replacement, and searches on behind
 	// the match. Replacing aa with b in aaaa finds 0 and 2 and gives bb; inserted text is not
 	// searched again.
-	while (position >= 0 && maxReplaceCount-- > 0) {
-		result.append(String() + rest, position - rest);
-		result.append(withThis);
+	while (!result.Failed() && position >= 0 && maxReplaceCount-- > 0) {
+		result.Add(String() + rest, position - rest);
+		result.Add(withThis, withLength);
 		rest = position + patternLength;
 		position = _FindFirst(replaceThis, patternLength, rest, ignoreCase);
 	}
-	result.append(String() + rest, fLength - rest);
-	// From here on the result no longer depends on the arguments, so the buffer may move. If the
-	// result is too long or memory is short, the old text stays.
-	if (result.size() > (size_t)INT32_MAX - 1 || !_Reserve((int32)result.size()))
-		return *this;
-	memcpy(fData, result.data(), result.size());
-	_SetLength((int32)result.size());
-	return *this;
+	result.Add(String() + rest, fLength - rest);
+	// From here on the result no longer depends on the arguments, so the old buffer may go. If
+	// the result is too long or memory is short, the old text stays.
+	return result.HandTo(*this);
 }
 
 
@@ -1141,10 +1207,14 @@
 	int32 position = _FindLast(replaceThis, patternLength, fLength, ignoreCase);
 	if (position < 0)
 		return *this;
-	// Copied first, as withThis may point into the text that Remove() is about to shift.
-	std::string with(Safe(withThis));
-	Remove(position, patternLength);
-	return Insert(with.c_str(), (int32)with.size(), position);
+	// Built apart from the old text: withThis may point into it, and taking the match out first
+	// would lose it if there were no memory for the replacement.
+	int32 rest = position + patternLength;
+	TextBuilder result(fLength);
+	result.Add(String(), position);
+	result.Add(withThis, LengthOf(withThis));
+	result.Add(String() + rest, fLength - rest);
+	return result.HandTo(*this);
 }
 
 
@@ -1223,22 +1293,24 @@
 BString::ReplaceSet(const char* setOfChars, const char* with)
 {
 	setOfChars = Safe(setOfChars);
-	// Both the replacement and the result are kept apart from fData, so with may point into this
-	// string. Replacing the set ab with -- turns cab into c----.
-	std::string replacement(Safe(with));
-	std::string result;
-	result.reserve(fLength);
-	for (int32 i = 0; i < fLength; i++) {
-		if (InSet(setOfChars, fData[i]))
-			result += replacement;
-		else
-			result += fData[i];
-	}
-	if (result.size() > (size_t)INT32_MAX - 1 || !_Reserve((int32)result.size()))
-		return *this;
-	memcpy(fData, result.data(), result.size());
-	_SetLength((int32)result.size());
-	return *this;
+	int32 position = NextInSet(setOfChars, String(), fLength, 0);
+	// Without a match the text stays as it is, and no memory is needed.
+	if (position == fLength)
+		return *this;
+
+	// The result is kept apart from fData, so both arguments may point into this string.
+	// Replacing the set ab with -- turns cab into c----.
+	int32 withLength = LengthOf(with);
+	TextBuilder result(fLength);
+	int32 rest = 0;
+	while (position < fLength && !result.Failed()) {
+		result.Add(String() + rest, position - rest);
+		result.Add(with, withLength);
+		rest = position + 1;
+		position = NextInSet(setOfChars, String(), fLength, rest);
+	}
+	result.Add(String() + rest, fLength - rest);
+	return result.HandTo(*this);
 }
 
 
@@ -1357,8 +1429,12 @@
 BString::CharacterEscape(const char* original, const char* setOfCharsToEscape,
 	char escapeWith)
 {
-	SetTo(original);
-	return CharacterEscape(setOfCharsToEscape, escapeWith);
+	// Escaped straight from the original, so this string never holds the unescaped text, and both
+	// arguments may point into it.
+	int32 length = LengthOf(original);
+	TextBuilder result(length);
+	AddEscaped(result, Safe(original), length, Safe(setOfCharsToEscape), escapeWith);
+	return result.HandTo(*this);
 }
 
 
@@ -1366,26 +1442,24 @@
 BString::CharacterEscape(const char* setOfCharsToEscape, char escapeWith)
 {
 	setOfCharsToEscape = Safe(setOfCharsToEscape);
-	std::string result;
-	result.reserve(fLength);
-	for (int32 i = 0; i < fLength; i++) {
-		// The escape character is itself escaped only if the set contains it. CharacterDeescape()
-		// needs that to restore a text in which it already occurs.
-		if (InSet(setOfCharsToEscape, fData[i]))
-			result += escapeWith;
-		result += fData[i];
-	}
-	if (result.size() > (size_t)INT32_MAX - 1 || !_Reserve((int32)result.size()))
-		return *this;
-	memcpy(fData, result.data(), result.size());
-	_SetLength((int32)result.size());
-	return *this;
+	// Without a match the text stays as it is, and no memory is needed.
+	if (NextInSet(setOfCharsToEscape, String(), fLength, 0) == fLength)
+		return *this;
+	// The escape character is itself escaped only if the set contains it. CharacterDeescape()
+	// needs that to restore a text in which it already occurs.
+	TextBuilder result(fLength);
+	AddEscaped(result, String(), fLength, setOfCharsToEscape, escapeWith);
+	return result.HandTo(*this);
 }
 
 
 BString&
 BString::CharacterDeescape(const char* original, char escapeChar)
 {
+	// The room is made first, because after a failed SetTo() the old text would be unescaped
+	// instead. An original inside our own buffer always fits, so the buffer does not move then.
+	if (!_Reserve(LengthOf(original)))
+		return *this;
 	SetTo(original);
 	return CharacterDeescape(escapeChar);
 }
